When an advert closes, the test kit should tell the game about that advert. Today a listener that puts up the next advert during the closing makes the kit report the wrong one: the closed event can be raised for the other kind, or later listeners can receive the new advert's placement. Game code waiting for a rewarded video to finish may then never hear of it. The opened and closed events should always carry the kind and placement of the advert they belong to. Please also gather what differs between interstitial and rewarded adverts in one place.

The kit keeps the advert on screen in two members, `showingKind_` and `showingPlacement_`. `Show` sets them, and `Opened` and `Closed` read them when the panel calls back in a later frame. That is sound as long as nothing changes the members while a callback is still running, and `Closed` doesn't guarantee this.

`Closed` calls out to foreign code twice. First it writes the `al::kAdvertClosed` line, and `lineWritten` announces that line to its listeners. Then it raises the game's closed event. Between the two it reads `showingKind_` again to choose the event, and it passes `showingPlacement_` itself to the rewarded one. Both reads assume that the listeners left the members alone.

They need not. The panel takes itself down before it runs `onClosed`, so by the time `Closed` starts, no advert is showing. With availability set to always, a listener can therefore show another advert straight away, and `Show` overwrites both members while the outer `Closed` is still on the stack. Chaining one advert to the next from a closed handler is an ordinary thing for a game to do, so this is more than a theoretical path.

Take a rewarded advert with placement "revive", and a `lineWritten` listener that calls `ShowInterstitial("level_end")` when it hears the closing line. Under the present code the line correctly says rewarded and "revive", but afterwards `showingKind_` is `Interstitial`. The `if` then takes its `else` branch and raises `onInterstitialAdClosedEvent` while that interstitial has only just gone up. `onRewardedVideoAdClosedEvent` is not raised for "revive", so code waiting for it keeps waiting.

The second case needs no analytics listener. Suppose two listeners sit on `onRewardedVideoAdClosedEvent`, and the first one shows a rewarded advert called "double_coins". The event takes a `const std::string&`, and the argument is the member, so the second listener probably sees the same object after `Show` has assigned to it. It is then told that "double_coins" closed, although "revive" did.

The cure is for `Closed` to take what it needs before it calls anybody. It copies the placement into a local string and looks up the kind once, and from there on it uses only those two. In the first example the new code raises `onRewardedVideoAdClosedEvent` with "revive", whatever the line listener did in the meantime. In the second, both listeners receive "revive", because the local string is out of reach of `Show`.

I considered resetting or guarding the members instead, for example by refusing a new advert until `Closed` has returned. That would break the handlers that chain adverts, which work today when they are the only listener, and it would make the stand-in stricter than its availability setting says. Copying one short string per closing costs nothing worth counting and leaves what a listener may do unchanged.

`Opened` gets the same treatment, though the risk there is smaller. While it runs the panel is up, and the kit never offers an advert while one is showing. A listener would have to close the panel inside the opened event, and a closed handler would then have to show the next advert, before the member changed. Still, the rule is easier to keep if both callbacks follow it, so `Opened` also hands listeners a copy.

The other half of the work is the branching on the kind. `KindName`, the analytics event and the title in `Show`, and the event choices in `Opened` and `Closed` each compare against `AdvertKind::Rewarded` separately. Five comparisons have to agree, and the repeated comparison in `Closed` is exactly the one that goes wrong after the member changes. I want one row per kind that holds its name, its show event, its panel title and two functions that raise its game events.

The two functions are plain function pointers taking the events and the placement. The interstitial events carry no argument, so their functions ignore the placement, while the rewarded ones pass it on. With that shape `Closed` can fix its row at the start and call through it at the end, with no second decision to make. Virtual classes per kind would do the same job with more ceremony, and a row of constants is enough for two kinds.

The rows live in the anonymous namespace as function-local statics behind a small lookup. This way they don't depend on how the analytics words are defined or on when they are initialised. The lookup is a `switch` over the enum, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added. A value outside the enum falls back to the interstitial row, which matches today's comparisons, where everything other than `Rewarded` counts as interstitial.

Some things must stay put. `KindName` remains a public static function with the same results, since the autoplay code uses it to report adverts. The event names, the titles "Test advert" and "Test rewarded video", and the key order of the closing line are unchanged. The closing line is still written before the game hears of the closing, and the wait for the next advert is still set before that line.

I leave the `Advert` handed to `advertShown_` as a view into `showingPlacement_`. A listener that holds on to the struct today can still read the placement after the call, until the next advert replaces it, and a local copy in `Show` would cut that lifetime short. I also leave alone a listener that shows an advert from the show line itself, before the panel is up. That is a question about the order of steps inside `Show`, and it has nothing to do with the closing.

Tests should pin down both orders of events. One shows a rewarded advert, closes it, and has a `lineWritten` listener start an interstitial from the closing line; it expects one rewarded closed event with "revive" and no interstitial closed event until that advert is closed as well. Another registers two listeners on the rewarded closed event, lets the first show "double_coins", and expects the second to receive "revive". A plain open and close of each kind, checking the written event names and titles, would guard the rows themselves.

@@ -2,9 +2,11 @@
  * Turns the game's kit calls into analytics lines and test adverts. Each recorded call goes
  * through Write, which builds one JSON line, hands it to Put for the file and then announces it to
  * listeners. An advert passes from Show to the panel, whose callbacks come back later as Opened
- * and Closed; the kind and placement kept in between decide which game event is raised. Panel and
- * banner are each remembered with the engine they were built in, and are built again when another
- * engine is running.
+ * and Closed; the kind and placement kept in between decide which game event is raised. Both read
+ * them before they call any listener, since a listener may show the next advert. What differs
+ * between the kinds of advert stands in one row a kind, see TraitsOf. Panel and banner are each
+ * remembered with the engine they were built in, and are built again when another engine is
+ * running.
  */
 #include "app/kit/TestPublisherKit.h"
 
@@ -32,6 +34,57 @@
 // Below the advert's own order (1000 - 100 = 900), so an advert covers the banner.
 constexpr int kBannerSortingOrder = TestAdvertPanel::kSortingOrder - 100;
 constexpr float kBannerHeight = 0.08f;  // of the screen
+
+// All that differs between the kinds of advert, one row a kind. The kit reads the row instead of
+// comparing kinds, so a kind's words and its game events stay together.
+struct KindTraits {
+    using Events = game::Pondrel::KitEvents;
+
+    const char* name;            // in the analytics and in messages
+    std::string_view showEvent;  // the analytics event written when one is put up
+    std::string_view title;      // on the panel
+    // Both are given the placement, though only the rewarded events pass it on to the game.
+    void (*raiseOpened)(Events& events, const std::string& placement);
+    void (*raiseClosed)(Events& events, const std::string& placement);
+};
+
+// The row lives as long as the program, so a reference to it may be kept while listeners run.
+const KindTraits& TraitsOf(TestPublisherKit::AdvertKind kind) {
+    using Events = KindTraits::Events;
+    static const KindTraits interstitial{
+        .name = al::kInterstitial,
+        .showEvent = al::kShowInterstitial,
+        .title = "Test advert",
+        .raiseOpened =
+            [](Events& events, const std::string&) {
+                events.onInterstitialAdOpenedEvent.Invoke();
+            },
+        .raiseClosed =
+            [](Events& events, const std::string&) {
+                events.onInterstitialAdClosedEvent.Invoke();
+            },
+    };
+    static const KindTraits rewarded{
+        .name = al::kRewarded,
+        .showEvent = al::kShowRewardedVideoAd,
+        .title = "Test rewarded video",
+        .raiseOpened =
+            [](Events& events, const std::string& placement) {
+                events.onRewardedVideoAdStartedEvent.Invoke(placement);
+            },
+        .raiseClosed =
+            [](Events& events, const std::string& placement) {
+                events.onRewardedVideoAdClosedEvent.Invoke(placement);
+            },
+    };
+    switch (kind) {
+        case TestPublisherKit::AdvertKind::Interstitial:
+            return interstitial;
+        case TestPublisherKit::AdvertKind::Rewarded:
+            return rewarded;
+    }
+    return interstitial;
+}
 
 // UTC, ISO 8601 with milliseconds: 2026-12-24T10:31:02.123Z.
 std::string UtcNow() {
@@ -83,7 +136,7 @@
 }  // namespace
 
 const char* TestPublisherKit::KindName(AdvertKind kind) {
-    return kind == AdvertKind::Rewarded ? al::kRewarded : al::kInterstitial;
+    return TraitsOf(kind).name;
 }
 
 TestPublisherKit::TestPublisherKit(KitSettings settings) : settings_(std::move(settings)) {
@@ -265,41 +318,37 @@
     }
     // Written before the panel goes up and only after both refusals, so a show line in the file
     // stands for an advert that was really put up.
-    Write(kind == AdvertKind::Rewarded ? al::kShowRewardedVideoAd : al::kShowInterstitial,
-          {{al::kPlacement, placement}});
+    Write(TraitsOf(kind).showEvent, {{al::kPlacement, placement}});
     // Kept because Opened and Closed run from later frames, when the caller's placement text may
     // be gone.
     showingKind_ = kind;
     showingPlacement_.assign(placement);
-    panel->Show(kind == AdvertKind::Rewarded ? "Test rewarded video" : "Test advert", placement,
-                settings_.advertSeconds);
+    panel->Show(TraitsOf(kind).title, placement, settings_.advertSeconds);
     // Listeners run with the panel already up, but before its first update has raised the game's
     // opened event.
     advertShown_.Invoke(Advert{kind, showingPlacement_});
 }
 
 void TestPublisherKit::Opened() {
-    game::Pondrel::KitEvents& events = game::Pondrel::Instance().Events();
-    if (showingKind_ == AdvertKind::Rewarded)
-        events.onRewardedVideoAdStartedEvent.Invoke(showingPlacement_);
-    else
-        events.onInterstitialAdOpenedEvent.Invoke();
+    // A copy, as in Closed: a listener that closes this advert at once may bring on the next one,
+    // and the listeners after it still have to hear of this one.
+    const std::string placement = showingPlacement_;
+    TraitsOf(showingKind_).raiseOpened(game::Pondrel::Instance().Events(), placement);
 }
 
 void TestPublisherKit::Closed() {
+    // Taken before any listener runs. The panel is down already, so a listener of the line or of
+    // the game's event may put up the next advert, and Show then overwrites both members.
+    const KindTraits& traits = TraitsOf(showingKind_);
+    const std::string placement = showingPlacement_;
     // The next advert takes its time to load.
     if (settings_.availability.mode == AdsAvailability::Mode::AfterSeconds)
         readyAt_ = Now() + settings_.availability.seconds;
     // Written before the game hears of the closing, so lines its handlers cause come after this
     // one. The wait set above starts at the close: with 10 seconds, an advert closed at 42 makes
     // the next ready at 52.
-    Write(al::kAdvertClosed,
-          {{al::kKind, KindName(showingKind_)}, {al::kPlacement, showingPlacement_}});
-    game::Pondrel::KitEvents& events = game::Pondrel::Instance().Events();
-    if (showingKind_ == AdvertKind::Rewarded)
-        events.onRewardedVideoAdClosedEvent.Invoke(showingPlacement_);
-    else
-        events.onInterstitialAdClosedEvent.Invoke();
+    Write(al::kAdvertClosed, {{al::kKind, traits.name}, {al::kPlacement, placement}});
+    traits.raiseClosed(game::Pondrel::Instance().Events(), placement);
 }
 
 void TestPublisherKit::LoadBanner(engine::Color backgroundColor, std::string_view) {
